Key events do not always say which physical key was pressed. An on-screen keyboard or a program that types for the user leaves `code` empty, and a browser may report it as "Unidentified". `VirtualKeyFor` then recognises letters and digits, but answers 0 for Enter, Escape, the arrows, Space, Shift, Control and Alt, although `key` names them plainly. A player with such a keyboard can type a letter but cannot confirm or steer. We want these keys recognised from `key` when the event carries no position. Events that do name a position must keep the result they get today.

`VirtualKeyFor` takes the two strings of a browser key event and tries three things in order. It searches `kByCode` for `code`, then it asks `LetterOrDigit` whether `key` is a single letter or digit, and finally it falls back on `UsPosition(code)`. The first and last steps read only `code`, and the middle step accepts only a one-character text. A named key such as Enter can therefore be found only through `code`.

That is a sound rule while `code` is filled in, but the platform does not guarantee it. Events from an on-screen keyboard or from software that injects keys commonly carry an empty `code`, and "Unidentified" is the standard value for a key the browser cannot place. `WebPlatform.cpp` passes `e->code` and `e->key` straight through, so both cases reach this function unchanged. With `code` empty and `key` "Enter", the table search misses, `LetterOrDigit` rejects the text because its size is not 1, and `UsPosition` matches neither "Key" nor "Digit". The result is 0, which the header defines as the game having no code for that key, although it does have `vk::Return`.

The cure is to let `key` name the key when, and only when, the event has no position. I do not want to consult the name for every event that ends at 0. A key whose `code` is known but absent from the table has been placed by the browser, and the header says that keys other than letters and digits go by where they sit. If the user has remapped such a key so that its `key` reads "Shift", it returns 0 today, and it should continue to do so. A small predicate, `HasPosition`, makes this distinction explicit: it is false for an empty `code` and for "Unidentified", and true for anything else.

For the names themselves, a second full table would repeat most of `kByCode` and could drift away from it. For many keys the browser uses the same string for both fields: "Backspace", "Tab", "Enter" and "F12" are spelled alike as `code` and as `key`. The existing entries can serve those directly. Only the keys spelled differently need entries of their own, namely "Shift", "Control", "Alt", "AltGraph" and the single space character that Space sends. These go into a short table, `kByKey`, and the comment above `kByCode` has to say that its entries now have this second use.

Two tables and two kinds of name make the inline `std::find_if` awkward to repeat, so I move it into a `Lookup` helper that takes a table and a name and returns 0 on a miss. Zero is safe as the miss value because it already means "no code" for callers, and no table entry uses it. The `Code` field of `TCodeEntry` becomes `Name`, since it can now hold either spelling. The entries are initialised by position, so they do not change, and the type lives in the anonymous namespace, so no other file depends on the field.

The order of the steps matters. The position lookup stays first, so "NumpadEnter" still gives `vk::Return` whatever `key` says. Letters and digits stay second, so an empty `code` with "w" gives 0x57 as it does now. Only the final step branches: `UsPosition` for an event with a position, the name of the key for an event without one.

Two inputs show the difference. For an empty `code` with `key` "Enter", the present lines return 0 and the new ones return 0x0D, found through the existing entry. For an empty `code` with `key` " ", the text does have size 1, but a space is neither a letter nor a digit, so today it also ends at 0; `kByKey` turns it into 0x20. By contrast, `code` "KeyQ" with a Cyrillic letter as `key` still ends at `UsPosition` and gives 0x51.

Some information really is lost without a position. A keypad 8 that arrives as a bare "8" cannot be told from the digit row, so it remains the digit, as it is today. Left and right Shift also become one name, but that costs nothing because the virtual-key code does not distinguish them either. If `key` is itself "Unidentified", neither table contains it and the answer remains 0.

Tests should pin down both sides of the rule. With `code` empty and with `code` "Unidentified", "Enter", "F12", "Shift" and " " should give their virtual-key codes, while an "Unidentified" `key` should give 0. A named but unmapped position such as "MetaLeft" with `key` "Shift" should still give 0, which guards against the name lookup spreading to events that have a position. The signature and the header's meaning of 0 stay as they are, so the call in `WebPlatform.cpp` needs no change.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace yr::web {
 namespace {
 
+// A name the browser gives a key, as `code` or as `key`, and the key's virtual-key code.
 struct TCodeEntry {
-    std::string_view Code;
+    std::string_view Name;
     std::uint16_t VirtualKey;
 };
 
 // Keys identified by position. Both Enter keys are Return, as the game only knows one; the
-// keypad digits keep their codes whatever Num Lock makes of their `key`.
+// keypad digits keep their codes whatever Num Lock makes of their `key`. Outside Shift, Control,
+// Alt, Space and the keypad, a key's `code` here is also its `key`, so the same entry serves an
+// event that has only the latter.
 constexpr std::array kByCode{
     TCodeEntry{"Backspace", 0x08},     TCodeEntry{"Tab", 0x09},
     TCodeEntry{"Enter", vk::Return},   TCodeEntry{"NumpadEnter", vk::Return},
@@ -44,6 +48,22 @@
     TCodeEntry{"F12", 0x7B},
 };
 
+// Keys whose `key` is spelled unlike their `code`, for events without a position. The `key` of a
+// modifier does not tell left from right, but neither does its virtual-key code.
+constexpr std::array kByKey{
+    TCodeEntry{"Shift", 0x10},         TCodeEntry{"Control", 0x11},
+    TCodeEntry{"Alt", 0x12},           TCodeEntry{"AltGraph", 0x12},
+    TCodeEntry{" ", vk::Space},
+};
+
+// The virtual-key code `table` holds for `name`; 0 when the name is not in it.
+template <std::size_t N>
+std::uint16_t Lookup(const std::array<TCodeEntry, N>& table, std::string_view name) {
+    const auto* entry =
+        std::find_if(table.begin(), table.end(), [name](const TCodeEntry& e) { return e.Name == name; });
+    return entry != table.end() ? entry->VirtualKey : std::uint16_t{0};
+}
+
 // The letter or digit a one-character text stands for, upper case; 0 for anything else.
 std::uint16_t LetterOrDigit(std::string_view text) {
     if (text.size() != 1) return 0;
@@ -60,16 +80,27 @@
     return 0;
 }
 
+// Whether the event says which physical key it came from. An on-screen keyboard or a program that
+// types for the user leaves `code` empty; "Unidentified" is a key the browser cannot place.
+bool HasPosition(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The key that `key` names by itself, such as "Enter" or "Shift"; 0 when it names none we know.
+std::uint16_t NamedKey(std::string_view key) {
+    if (const std::uint16_t named = Lookup(kByKey, key); named != 0) return named;
+    return Lookup(kByCode, key);
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyFor(std::string_view code, std::string_view key) {
-    const auto* byCode =
-        std::find_if(kByCode.begin(), kByCode.end(), [code](const TCodeEntry& e) { return e.Code == code; });
-    if (byCode != kByCode.end()) return byCode->VirtualKey;
+    if (const std::uint16_t placed = Lookup(kByCode, code); placed != 0) return placed;
     // Letters and digits as the layout writes them; where it writes something else on such a key
     // (another alphabet, a symbol on the digit row), the key's US place decides, as SDL does.
     if (const std::uint16_t typed = LetterOrDigit(key); typed != 0) return typed;
-    return UsPosition(code);
+    // Only an event without a position goes by the name of its key.
+    return HasPosition(code) ? UsPosition(code) : NamedKey(key);
 }
 
 } // namespace yr::web
